On Windows, a dialog that asks to be shown without activation still takes the keyboard focus shortly after it appears, which interrupts whoever is typing in another window. Such dialogs should come to the front without taking the focus; other dialogs should behave as before.

After a dialog is shown, the TaskleistenDialogFilter queues a zero-delay callback. If the dialog still exists, the callback refreshes its taskbar entry and then calls raise() and activateWindow(). Neither call depends on what the dialog asked for. Qt has two settings for a window that should not take the focus: the attribute Qt::WA_ShowWithoutActivating and the window flag Qt::WindowDoesNotAcceptFocus. Qt honours the attribute while it shows the window, but an explicit activateWindow() afterwards is a new request, and the attribute does not hold it back. With the flag, Qt refuses the request and prints a warning, so the call is pointless there.

I put the decision into a small static member function of the filter, darf_aktiviert_werden, and make only activateWindow() depend on it. Skipping the whole callback for such dialogs would be simpler, but they would then lose the second taskbar call, which is needed because Qt may re-create or re-own the native window after showing it. I also keep raise() unconditional: it changes the stacking order without asking for the focus, and the rule promises that a dialog comes to the front. A static function fits because the lambda captures only the QPointer and needs no access to the filter object.

Take a dialog with WA_ShowWithoutActivating set. Today the callback runs raise() and then activateWindow(), so the dialog asks for the focus. With the change, darf_aktiviert_werden returns false and the callback ends after raise(). For a plain QDialog with neither setting it returns true, and both calls run in the same order as now. The settings are read when the callback runs, so a value set between the show and the callback counts too.

The rule does nothing on other systems, so a test of the focus has to run on Windows. It should show one dialog with the attribute and one without, let the event loop run, and check that only the second becomes the active window. A dialog with WindowDoesNotAcceptFocus should appear without Qt's activation warning. Whether any dialog of the program already sets one of the two still has to be checked; if one does, its focus behaviour changes as intended.

@@ -75,6 +75,14 @@
 class TaskleistenDialogFilter : public QObject {
  public:
   using QObject::QObject;
+
+  // Whether a dialog may be given the keyboard focus after it was shown. Qt honours the attribute
+  // only while showing the window; a later activateWindow() would take the focus all the same. With
+  // the window flag Qt refuses the activation and prints a warning.
+  static bool darf_aktiviert_werden(const QDialog& dialog) {
+    if (dialog.testAttribute(Qt::WA_ShowWithoutActivating)) return false;
+    return !dialog.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+  }
 
   bool eventFilter(QObject* gegenstand, QEvent* ereignis) override {
     // This is no template, so the branch must compile on other systems too, although it is dropped
@@ -93,8 +101,10 @@
             QTimer::singleShot(0, this, [schwach] {
               if (!schwach) return;
               _windows_taskleistenfenster(schwach);
+              // To the front in any case, since raising leaves the focus where it is; the focus
+              // itself goes only to a dialog that accepts it.
               schwach->raise();
-              schwach->activateWindow();
+              if (darf_aktiviert_werden(*schwach)) schwach->activateWindow();
             });
           }
         }
